The About box shows the program's name and version, but there is no way to copy them. The text sits in static controls, which cannot be selected, and the dialog ignores a request for a context menu. Anyone who needs to quote the version has to retype it. Right-clicking inside the box, or asking for the context menu from the keyboard, should offer a Copy command that puts the box's text on the clipboard, one control per line, leaving out the read-me link's caption. The caption bar should keep its system menu. If copying fails, the user should hear a warning sound.

The About box exists to tell the user which program and version is running, and a version is something people often need to paste elsewhere. The dialog offers no help with that. HandleMessage has cases for WM_INITDIALOG and WM_COMMAND, and anything else that HandleColorMessage does not take goes through the default branch with handled set to false. A static control has no selection either, so retyping is the only way out.

The natural entry point is WM_CONTEXTMENU. It arrives for a right-click, and also for Shift+F10 or the menu key. When the focus is on a button, the button's default processing passes the message up to its parent, so the dialog sees it. Handling Ctrl+C directly would be harder, because the key press goes to the focused control and never reaches HandleMessage, so it would need another subclass or a message filter. One new case in the existing switch is enough for the menu, and the rest can be free functions beside RectIn that take the dialog's HWND. The class declaration then stays as it is.

For the content, I considered reading only IDC_ABOUT_TITLE. I do not want to assume that the title control alone carries the version, so I walk the dialog's children with GetWindow and take every static that shows text. WM_GETDLGCODE identifies statics through DLGC_STATIC, and the style type then separates text from icons and etched lines. A group box also answers with DLGC_STATIC, but its style type is not among the five I accept. The walk follows the z-order, which for a dialog is normally the order of the template, so the lines should come out as they are laid out.

The link has to be skipped by its identifier. Its caption invites the user to open a file, which means nothing once pasted into a message, and DropLink hides the control when there is no read-me. Leaving out IDC_ABOUT_LINK in both situations makes the copied text the same whether or not the read-me exists.

I read the controls with GetWindowTextW and place the result as CF_UNICODETEXT, although the file otherwise calls the A functions. With CF_TEXT, the system converts the bytes for Unicode readers by a locale that normally follows the current input language, so a copyright sign could change under a different keyboard layout. Wide text avoids that, and Windows still derives CF_TEXT for programs that ask for it.

Take a box with two text statics, "Sample 1.0" and "All rights reserved". Today a right-click at screen position (400, 300) inside the client area finds no matching case, so HandleMessage returns 0 with handled false and nothing appears. With the new case the menu opens at (400, 300), and choosing Copy puts both texts on the clipboard with "\r\n" between them. That is 31 characters, so the allocation is 64 bytes including the terminator. The keyboard request is different because both coordinates are -1. If the title's screen rectangle has left 120 and bottom 96, the menu opens at (120, 96), directly under the title.

Coordinates need care in two ways. On a monitor to the left of the primary one, x can be negative, and LOWORD alone turns -200 into 65336, so I cast each half to short before widening it. The message can also come from a click on the caption, where users expect the system menu. For a mouse position I therefore map the client rectangle to the screen and return false when the point lies outside it. The message then goes on unhandled, exactly as it does now.

The command identifier needs a second look, because this dialog already acts on WM_COMMAND. A menu identifier of 1 equals IDOK, so a menu that sent its command in the usual way would close the box. TPM_RETURNCMD makes TrackPopupMenu return the choice instead of sending it, so the value stays private to the menu and needs no resource identifier. Dismissing the menu returns 0, and in that case the clipboard is left alone.

Clipboard ownership is the other place where a mistake would be easy. SetClipboardData takes over the memory only when it succeeds, so I free the block when the clipboard cannot be opened or emptied, or when it refuses the data. Another program can hold the clipboard open for a moment, and silence would then leave the user pasting old content. A MessageBeep is enough of a signal there, and a message box on top of an About box would be too much. The menu itself is owned by win::Menu, so it is destroyed on every way out.

A test should check that the copied text contains the title, omits the link's caption, and is the same with and without the read-me. It should also send WM_CONTEXTMENU with a point on the caption and see it stay unhandled by HandleMessage. Cancelling the menu should leave the clipboard untouched. Driving the open menu requires a posted key or a timer, since TrackPopupMenu runs its own message loop until the menu closes.

@@ -1,16 +1,23 @@
 /*
  * Sets up the About dialog when it opens and ends it on OK or Cancel. WM_INITDIALOG looks for the
  * read-me beside the executable, then either attaches the link control to that path or hides the
- * link and closes the gap. Every message is offered to HandleColorMessage first.
+ * link and closes the gap. WM_CONTEXTMENU opens a menu that copies the box's text, without the
+ * link's, to the clipboard. Every message is offered to HandleColorMessage first.
  */
 #include "app/AboutDlg.h"
 
+#include <cstring>
+
 #include "resource.h"
+#include "win/Handles.h"
 #include "win/Module.h"
 
 constexpr char CAboutDlg::kReadMeName[];
 
 namespace {
+
+// Private to the popup menu: TrackPopupMenu returns it, so it is never sent as WM_COMMAND.
+constexpr int kCopyCommand = 1;
 
 // The read-me in the program's folder, or empty when there is none.
 std::string ReadMeBesideProgram() {
@@ -33,6 +40,65 @@
   // moves a child control.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the control is a static that shows text rather than an icon or a line.
+bool IsTextStatic(HWND control) {
+  if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return false;
+  const LONG type = GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The texts of the box, one control to a line. The link's caption means nothing outside the box.
+std::wstring AboutText(HWND dialog) {
+  std::wstring text;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(control) == IDC_ABOUT_LINK || !IsTextStatic(control)) continue;
+    std::wstring line(GetWindowTextLengthW(control) + 1, L'\0');
+    line.resize(GetWindowTextW(control, &line[0], static_cast<int>(line.size())));
+    if (line.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Puts the text on the clipboard; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Opens the Copy menu where a WM_CONTEXTMENU asks for it; false when no menu was opened.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT r{0, 0, 0, 0};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, so there is no mouse position: open under the title.
+    GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TITLE), &r);
+    at = {r.left, r.bottom};
+  } else {
+    // A click on the caption is left to the system menu.
+    GetClientRect(dialog, &r);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (!PtInRect(&r, at)) return false;
+  }
+  const win::Menu menu(CreatePopupMenu());
+  if (!menu.Get() || !AppendMenuA(menu.Get(), MF_STRING, kCopyCommand, "&Copy")) return false;
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  if (chosen == kCopyCommand && !CopyText(dialog, AboutText(dialog))) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +144,12 @@
       OnInitDialog();
       handled = true;
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (ShowCopyMenu(hwnd(), lParam)) {
+        handled = true;
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(LOWORD(wParam));
